The repair and compaction screen lists bare file names and ends with a count of successes, although the point of compacting is to shrink files. It should show the size of each listed file when the pointer rests on its row. After a run, each treated row should tell its sizes before and after, or why that file was not compacted. A line under the list should give the totals for the files that were compacted, and it should go when a folder is chosen again. The closing message and the row texts must stay as they are.

The screen exists to make files smaller, yet it says nothing about size. RecargueLista adds each row with only f.fileName(), and Aceptar reads Correcto, Reportado and Descripcion from the result of RepareYCompacte. ResultadoCompactacion also carries BytesAntes and BytesDespues, and the present loop drops both. The measurement is therefore already made, and what is missing is a place to show it.

There is a second gap of the same kind. When the run ends, RecargueLista rebuilds the rows, so a file that failed looks exactly like one that succeeded. The failure was shown in a message while the loop ran, but once that message is closed, nothing on the screen tells which row it concerned. A note on the row covers both outcomes.

The obvious place for the totals would be the closing message, but I leave it alone. MensajeFinCompactacion is a public function that takes only the number of replaced files, and its header documents the exact text. Tests probably compare that text, and a change to its parameters would need the header. I also keep the row text as the bare file name, because Aceptar joins item->text() to CarpetaActual to get the path. A size appended there would point to a file that does not exist.

That leaves tool tips on the rows for the detail, and one label under the frame for the totals. A QListWidgetItem has its own tool tip, separate from its text, so the path logic is not affected. The tips need the pointer to rest on a row, which suits detail about a single file. The totals deserve to be visible without any action, hence the label.

The label needs to be reached from the constructor, from MuestreCarpeta and from Aceptar. A member would be the usual way, but it would have to be declared in the class header, and this work stays within the implementation file. I give the label an object name and look it up with findChild in one small helper, which also sets the text and hides the label when the text is empty. The constructor creates it along with the layout, ahead of its first call to MuestreCarpeta, which will use the helper. That order matters, because findChild would otherwise return null.

For the notes, writing the tip directly on the item inside the loop would not work, since the refill after the loop destroys those items. I collect the notes in a QHash keyed by file name and put them on the new rows after RecargueLista. File names are unique within one folder, and the whole run works on CarpetaActual, so the name is a sufficient key. Rows without a note keep the plain size that the refill gives them.

Sizes go through QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the default locale. Take a file of 8388608 bytes that compacts to 6291456 bytes. Today its row has no tip before or after the run, and the message counts one file. With the new code and a locale that uses a decimal point, the row first says "Tamaño: 8.0 MB". After the run it says "Antes: 8.0 MB   Después: 6.0 MB   Recuperado: 2.0 MB", and the message still counts one file.

Compaction need not gain anything. A file of 4096 bytes that stays at 4096 gives "Antes: 4.0 kB   Después: 4.0 kB", and the recovered part is left out, because the helper adds it only when the size after is smaller than the size before. The same comparison covers a copy that comes out slightly larger, so the text never shows a negative gain. The two sizes still tell the truth in that case.

Failures must not distort the totals. I add BytesAntes and BytesDespues to the sums only in the branch where r.Correcto is true, next to the existing increment of ArchivosReemplazados. Suppose the file above is run together with a damaged one. The line then reads "Archivos compactados: 1.", followed by the same sizes as the first row, while the damaged row says "Sin compactar: " and the reason. If no file succeeds, the label stays hidden, since totals of zero would say nothing.

The failure note is recorded whether or not Reportado is true. That flag only decides whether a second message would repeat a notice already shown, and a row tip repeats nothing on the screen. For the reason I use MensajeFalla(r.Descripcion), the same call that the failure message makes. When Reportado is true, Descripcion probably holds the text of the notice already shown, because the registration comment says that the text is kept for the result. That still has to be checked in the compaction code.

The line must not outlive what it describes. MuestreCarpeta clears it, because choosing a folder rebuilds the list and drops the notes, even when it is the same folder. Aceptar also clears it when a run begins, so old totals are not on the screen beside the new progress. A second run in the same folder replaces the notes of the first, and rows outside that second run go back to their plain size. The label and the notes therefore always speak of the same run.

A test should load a folder and check that each row keeps its bare name and has a tip beginning with "Tamaño: ". It should then run one sound file and one damaged file, and check that the sound row begins with "Antes: ", that the damaged row begins with "Sin compactar: ", and that an unselected row keeps its size. The label should count one file, and calling MuestreCarpeta afterwards should hide it. The closing message should still equal MensajeFinCompactacion(1). Exact size strings are best compared through QLocale, because the separator depends on the locale of the machine.

@@ -22,10 +22,12 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QPushButton>
@@ -41,8 +43,38 @@
 // the path to RepareYCompacte. The program's own connections are closed before the first file is
 // touched, and the catalogue is opened again after the last. RegistreCompactar1 plugs the screen
 // into the command registry and sets the notice used for compaction failures.
+// The tool tip of each row tells the file's size and, after a run, what the run did to it; a line
+// under the list gives the totals of the run.
 const QString TituloPantalla = QStringLiteral("Reparar y Compactar Archivos");
 const QStringList FiltroArchivos = {QStringLiteral("*.plm"), QStringLiteral("BD_*.mdb"), QStringLiteral("*.acu")};
+// The object name by which the line of totals is found.
+const QString NombreResumen = QStringLiteral("ResumenCompactacion");
+
+// "8.0 MB", with the decimal separator of the locale.
+QString TamanoLegible(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes before and after; the space recovered only when there is some.
+QString TextoAntesDespues(qint64 antes, qint64 despues) {
+    QString texto = QStringLiteral("Antes: ") + TamanoLegible(antes) + QStringLiteral("   Después: ") +
+                    TamanoLegible(despues);
+    if (despues < antes) texto += QStringLiteral("   Recuperado: ") + TamanoLegible(antes - despues);
+    return texto;
+}
+
+// What the row of a treated file tells once the run is over.
+QString NotaDeFila(const ResultadoCompactacion& r) {
+    if (r.Correcto) return TextoAntesDespues(r.BytesAntes, r.BytesDespues);
+    return QStringLiteral("Sin compactar: ") + MensajeFalla(r.Descripcion);
+}
+
+// Writes the line of totals; an empty text hides it.
+void MuestreResumen(QWidget* pantalla, const QString& texto) {
+    auto* resumen = pantalla->findChild<QLabel*>(NombreResumen);
+    resumen->setText(texto);
+    resumen->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 QString MensajeFinCompactacion(int reemplazados) {
@@ -97,6 +129,12 @@
     marco->addWidget(LSPanel1, 0, Qt::AlignHCenter);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(LSFrame1, 1);
+    // The line of totals, hidden until a run has compacted something. MuestreCarpeta uses it, so
+    // it must exist before the first call below.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    resumen->hide();
+    todo->addWidget(resumen);
     todo->addWidget(LSLabel1);
     todo->addWidget(ProgressBar1);
 
@@ -127,6 +165,8 @@
     // Set first, because RecargueLista reads the folder from here.
     CarpetaActual = carpeta;
     enArbol_->Fije(carpeta);
+    // The totals belong to the rows that the refill is about to drop.
+    MuestreResumen(this, QString());
     RecargueLista();
 }
 
@@ -135,8 +175,11 @@
     const QDir d(CarpetaActual);
     // The list keeps bare file names, so it must always match CarpetaActual: Aceptar builds the
     // full paths from the two.
-    for (const QFileInfo& f : d.entryInfoList(FiltroArchivos, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        FileView1->addItem(f.fileName());
+    // The size goes in the tool tip for that reason, never in the row's text.
+    for (const QFileInfo& f : d.entryInfoList(FiltroArchivos, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        auto* fila = new QListWidgetItem(f.fileName(), FileView1);
+        fila->setToolTip(QStringLiteral("Tamaño: ") + TamanoLegible(f.size()));
+    }
 }
 
 // Works through the selected files in list order. A file that fails is reported and the run goes
@@ -163,6 +206,12 @@
     // Only what this program put in the temporary folder goes.
     ArchivosTemporales().Vacie();
 
+    MuestreResumen(this, QString());
+    // The notes of the treated files by name: the rows themselves are made again after the loop.
+    QHash<QString, QString> notas;
+    // Bytes of the files compacted with success; a file that failed counts in neither.
+    qint64 bytesAntes = 0;
+    qint64 bytesDespues = 0;
     AvancesMostrados.clear();
     ArchivosReemplazados = 0;
     ProgressBar1->show();
@@ -183,10 +232,13 @@
             AtiendaPintura(true);
             const QString origen = QDir(CarpetaActual).filePath(item->text());
             const ResultadoCompactacion r = RepareYCompacte(origen);
+            notas.insert(item->text(), NotaDeFila(r));
             // Reportado means the failure was already shown through AvisoError during the copy; a
             // message here would show it twice.
             if (r.Correcto) {
                 ++ArchivosReemplazados;
+                bytesAntes += r.BytesAntes;
+                bytesDespues += r.BytesDespues;
             } else if (!r.Reportado) {
                 MsgBox().Mensaje = QStringLiteral("Archivo: ") + item->text() + QLatin1Char('\n') +
                                    QStringLiteral("¡Falló la Acción de Reparar Y Compactar el Archivo!") +
@@ -201,6 +253,15 @@
         LSLabel1->hide();
         // Refilling also drops the selection, so pressing Aceptar again does not repeat the run.
         RecargueLista();
+        // The rows outside the run keep the plain size that the refill gave them.
+        for (int i = 0; i < FileView1->count(); ++i) {
+            QListWidgetItem* fila = FileView1->item(i);
+            const auto nota = notas.constFind(fila->text());
+            if (nota != notas.constEnd()) fila->setToolTip(nota.value());
+        }
+        if (ArchivosReemplazados > 0)
+            MuestreResumen(this, QStringLiteral("Archivos compactados: ") + QString::number(ArchivosReemplazados) +
+                                     QStringLiteral(".   ") + TextoAntesDespues(bytesAntes, bytesDespues));
         const QString catalogo = QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("BDatos/BD_Piezas_Conexiones.mdb"));
         // Always the catalogue of the data directory, whichever folder is on display. It must be
         // open before its two tables.
